The OmniBatches tests do more bookkeeping than they need. The helper that reads lights out of the batches also reports a number of empty slots, which its caller never checks. The test that lights are batched correctly then compares light by light and adds a separate count, so one misplaced light can produce several failures. The slot layout test steps through the raw floats again by hand. Please simplify this so that slots are read in one place and a wrong set of lights shows up as one readable comparison, without weakening any check.

LightsIn walks the slots of every batch, counts the lights by their x position in a std::map, and counts the slots without width through the out parameter empty. Its caller declares empty, passes it in and then never looks at it. The comment above the call says that the rest of the slots are empty, which suggests that the number is checked, but no expectation uses it.

I first consider adding an expectation for empty, but it would prove nothing new. The test already compares the sorted variants with c.variants, and a batch of variant v has 2^v slots, so the total number of slots is fixed. Once the slots with a light are known to be exactly the expected ones, the remainder has to be empty. The out parameter can therefore go, and the comment should state what is really checked.

The map also makes the comparison roundabout. For each light with a rectangle, the loop looks up a count, substitutes 0 when the key is missing, and expects 1. A separate expectation on lights.size() then catches lights that should not be there. Together these say that the x positions found in the slots are the expected ones, each exactly once. Two sorted std::vector<float> values say the same thing in one EXPECT_EQ, because a duplicate, a missing light and an extra light all make the vectors differ.

The slot layout test has its own version of the slot walk. It takes batch.slots.data(), looks at float 0 and moves on by FloatsPerSlot if that is not 1, because the order of the slots is not fixed. I want the helper to serve both tests, so it should return the floats of each slot that holds a light and not just a tally. I call it FilledSlots and let it sort its result. Vectors compare lexicographically and float 0 is the position's x, so the slots come out ordered by x, whatever order Build chose. A small accessor returning a pointer to slot n would remove less: the layout test would still have to search for its light, and the batching test would keep its map.

Take two lights with rectangles, and suppose a bug puts light 1 in both slots and loses light 0. Today the map is {1: 2}. The check for light 0 fails with 0 against 1, the check for light 1 fails with 2 against 1, and the size check fails with 1 against 2. With the vectors there is one failure that compares {1, 1} with {0, 1}, which shows at once what happened. If everything is right, both forms pass: the map is {0: 1, 1: 1} with size 2, and the vectors are both {0, 1}.

The light with the rectangle {5, 5, 5, 9} needs care. IsEmpty is true for it, so it must stay out of the expected vector, and I keep the comment that explains why. If such a light were given a slot with its own rectangle, floats 8 and 10 would both be 5, and the slot would count as empty, exactly as it does now. The width test is the same condition turned around, from s[10] <= s[8] for an empty slot to s[10] > s[8] for a filled one.

In the layout test, the slots may hold x 2 first and x 1 second. The present code sees 2 in s[0] and steps to the second slot, while the sorted result simply has the slot with x 1 at index 0. Indexing is only safe if that slot exists, so I assert that there are two filled slots beforehand. This is slightly stricter than today, since it also requires the second light's slot to have a width. If the assertion fails, the test stops before the one-light checks that follow, which is acceptable because the batch is already wrong.

The expected floats for Light(1) stay as they are, and the comparison still covers all FloatsPerSlot values. With the map gone, its include has no further use and goes too. The <algorithm> header is still needed, both for sorting the variants and for the new sort in the helper.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <vector>
 
 namespace {
@@ -22,11 +21,10 @@
     return light;
 }
 
-// The lights of the batches by their x position, and the slots left empty.
-std::map<float, int> LightsIn(const std::vector<OmniBatches::Batch>& batches, int& empty)
+// The floats of each slot that holds a light, sorted by the light's x position.
+std::vector<std::vector<float>> FilledSlots(const std::vector<OmniBatches::Batch>& batches)
 {
-    std::map<float, int> lights;
-    empty = 0;
+    std::vector<std::vector<float>> filled;
     for (const OmniBatches::Batch& batch : batches)
     {
         // A batch of variant v has 2^v slots: variant 0 holds 1 light, 3 holds 8, and 4 holds 16.
@@ -34,14 +32,14 @@
         {
             const float* s = batch.slots.data() + slot * OmniBatches::FloatsPerSlot;
             // Floats 8 and 10 are the rectangle's left and right (see the expected slot below), so
-            // a slot with no width counts as empty and float 0, the position's x, names the light.
-            if (s[10] <= s[8])
-                ++empty;
-            else
-                ++lights[s[0]];
+            // a slot with no width counts as empty.
+            if (s[10] > s[8])
+                filled.emplace_back(s, s + OmniBatches::FloatsPerSlot);
         }
     }
-    return lights;
+    // Vectors compare from float 0 on, which is the position's x and names the light.
+    std::sort(filled.begin(), filled.end());
+    return filled;
 }
 
 TEST(OmniBatches, OverlappingLightsShareAPassAndApartLightsDoNot)
@@ -79,20 +77,18 @@
         // Sorted because the test does not fix the order of the batches.
         std::sort(variants.begin(), variants.end());
         EXPECT_EQ(variants, c.variants) << c.name;
-        // Every light with a rectangle is in exactly one slot; the rest of the slots are empty.
-        int empty = 0;
-        const std::map<float, int> lights = LightsIn(batches.GetBatches(), empty);
-        size_t expected = 0;
+        // Every light with a rectangle is in exactly one slot, and no other light is in any.
+        std::vector<float> lights;
+        for (const std::vector<float>& slot : FilledSlots(batches.GetBatches()))
+            lights.push_back(slot[0]);
+        std::vector<float> expected;
         for (size_t i = 0; i < c.rects.size(); ++i)
         {
             // A rectangle like {5, 5, 5, 9} has zero width, so its light must appear in no slot.
-            if (c.rects[i].IsEmpty())
-                continue;
-            ++expected;
-            EXPECT_EQ(lights.count(float(i)) ? lights.at(float(i)) : 0, 1) << c.name << " light " << i;
+            if (!c.rects[i].IsEmpty())
+                expected.push_back(float(i));
         }
-        // Checks that no light beyond the expected ones shows up, for example a skipped empty one.
-        EXPECT_EQ(lights.size(), expected) << c.name;
+        EXPECT_EQ(lights, expected) << c.name;
     }
 }
 
@@ -114,14 +110,13 @@
     EXPECT_EQ(batch.bounds.right, 32);
     EXPECT_EQ(batch.bounds.bottom, 44);
     EXPECT_EQ(batch.depth, 0.75f);
-    const float* s = batch.slots.data();
-    // The slot order is not fixed, so pick the slot whose x is 1.
-    if (s[0] != 1.0f)
-        s += OmniBatches::FloatsPerSlot;
+    // The slot order is not fixed, but FilledSlots sorts by x, so the slot whose x is 1 comes first.
+    const std::vector<std::vector<float>> filled = FilledSlots(batches.GetBatches());
+    ASSERT_EQ(filled.size(), 2u);
     // This is Light(1): position 1, 2, 3, then range 11, then the rectangle 10, 20, 30, 40 in the
     // last four floats.
     const std::vector<float> expected = {1, 2, 3, 11, 0.25f, 0.25f, 0.75f, 3, 10, 20, 30, 40};
-    EXPECT_EQ(std::vector<float>(s, s + OmniBatches::FloatsPerSlot), expected);
+    EXPECT_EQ(filled[0], expected);
 
     // A one-light batch: slots[3] is the range 10 + 4 = 14, and slots[11] is the rectangle's
     // bottom, 4.
